The partner dialog's fields accept any character, but the QSO fields behind them hold Latin-1 bytes. A name typed as "Jiří" or a call typed in full-width letters reaches the contact with question marks in it, while the dialog still shows what was typed. The five fields should turn accented and full-width letters and common typographic signs into their nearest Latin-1 text as they are entered. A character with no such equivalent should show as "?" at once, so the operator sees what the contact holds. Text already in Latin-1 and the reading of the entry line must stay as they are.

The weak point is the `textChanged` handler in the `PartnerDialog` constructor. It passes `text.toLatin1().toStdString()` to `m_commands.edited`, and its own comment admits that characters outside Latin-1 do not survive the conversion. Nothing in front of the handler limits or adapts what a `QLineEdit` accepts, so the operator can enter text that the contact cannot hold and gets no sign of it.

Take "Jiří" in the Name field. The "í" is in Latin-1, but the "ř" is U+0159 and is not. Qt documents the result of `toLatin1` for such a character as undefined, and in practice it is a question mark. The commands therefore receive "Ji?í" while the field still shows "Jiří". A call typed in full-width letters, "ＪＡ１ＡＢＣ", fares worse: all six characters lie outside Latin-1, so the commands receive "??????". The call matters most, because `PartnerCommands` also uses it to rewrite the call in the entry line.

There is a second effect in `showTexts`. It compares the field's text with the Latin-1 text it is asked to show and calls `setText` only when they differ. After "Jiří" the two differ, so the next refresh replaces the operator's text with "Ji?í" and moves the caret. The comment there promises that showing the same texts again is harmless, and that is not true for such a field today.

What I want is a simple invariant: the text in each of the five fields is always exactly the text that its Latin-1 bytes give back. Then the conversion in the handler loses nothing, and the comparison in `showTexts` is reliable. The question is where to establish it and what to put in place of the characters that Latin-1 lacks.

For the replacement I rely on Unicode decomposition. `QString::normalized` with `NormalizationForm_KD` splits "ř" into "r" and a combining caron, and turns a full-width "Ａ" into a plain "A" and an ellipsis into three dots. Keeping the parts that are in Latin-1 and skipping the combining marks gives a readable result. A few characters have no decomposition, such as "ł", "đ", "œ", the curly quotes, the dashes and the minus sign, so they need a small table. The minus sign deserves its entry because a pasted signal report may well contain it.

Composition has to come first. Some sources deliver "í" as "i" followed by U+0301, and folding that unit by unit would lose an accent that Latin-1 can hold. So `foldToLatin1` normalizes to form C before it looks at single characters, and only then does `latin1Form` handle whatever is still above 0xFF. Characters up to 0xFF are returned as they are. "Taro", "José" and "½" therefore pass through untouched, and `showTexts` can keep putting any Latin-1 text into a field without the field altering it.

Some characters still have no Latin-1 form, for example kanji. I keep the question mark for them, but the field now shows it immediately. If any part of a decomposed character cannot be written, the whole character becomes a single "?". This matters for Hangul, where one syllable decomposes into two or three parts and would otherwise give several question marks. A combining mark that composes with nothing is simply left out, since there is no letter for it to belong to.

I considered refusing such characters outright, which is the usual job of a validator. That would reject a whole pasted name because of one letter, and the operator would be left wondering why nothing happens. Folding inside the `textChanged` handler is the other obvious option, but there it would need a nested `setText`. The handler would then run again inside itself, and the caret would have to be restored by hand.

A `QValidator` fits better because its `validate` takes the text and the caret position by reference and may correct both. `QLineEdit` consults it before emitting `textChanged`, so the commands are told once, with the corrected text. `Latin1Validator` always returns `Acceptable`, which means that it never blocks input or the Return key. One instance owned by the dialog can serve all five fields, as it has no state of its own. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The caret needs care, because a replacement can be longer than what it replaces. If "Œ" is typed in front of "uvre", the text is "Œuvre" with the caret at 1. The corrected text is "OEuvre" and the caret belongs at 2. I therefore fold the part before the caret and the part after it separately, join them, and take the length of the first as the new position. For pure Latin-1 text both the text and the position come out unchanged.

With this in place, "Jiří" shows and stores as "Jirí", and "ＪＡ１ＡＢＣ" shows and stores as "JA1ABC". One side effect is worth knowing: when a validator changes the text, `QLineEdit` sets it afresh and forgets its undo history. That happens only on input that needs a replacement, and I find it acceptable in fields this short.

The entry line has the same plain conversion in `entryText`, and it is tempting to fold there too. I leave it alone on purpose. `RewriteEntryCall` replaces the words that equal the old call, and that old call probably comes from the entry line through a separate plain conversion elsewhere. If the line contained a call with a "?" in its stored form and I returned a folded word, the two would no longer match. The new call would then go in front of the line instead of replacing the old one. A comment at that lambda should record the reason, because the difference otherwise looks like an oversight.

Two existing comments also have to follow. The one in the handler must stop saying that characters are lost there and say instead that the validator has already dealt with them. The one in `showTexts` can now state that a repeated showing is quiet even after such characters were typed.

A test should enter "Jiří" and the full-width call into fields and check both `text()` and the resulting QSO field. It should cover "i" followed by U+0301 giving "í", a kanji giving one "?", and the "Œ" case with its caret at 2. It should also insert a character in the middle of a text and check that `showTexts` with the same contents leaves the caret where it is. Plain input such as the "Taro" that the present tests type into the Name field must give the same result as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "app/control_id.h"
 
@@ -21,6 +22,90 @@
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A character outside Latin-1 that Unicode does not decompose, and the text that stands in for it.
+struct Replacement {
+    char16_t from;
+    const char* to;
+};
+
+constexpr std::array<Replacement, 19> kReplacements = {{
+    {u'\u0110', "D"},  // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},  // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0141', "L"},  // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u2044', "/"},  // fraction slash
+    {u'\u2212', "-"},  // minus sign
+}};
+
+// The text that stands in for `c`, or nullptr when the table has none.
+const char* replacementFor(QChar c)
+{
+    for (const Replacement& r : kReplacements) {
+        if (r.from == c.unicode()) return r.to;
+    }
+    return nullptr;
+}
+
+// The nearest Latin-1 text of one character: the character itself when Latin-1 has it, else its
+// decomposition without the combining marks. It is "?" when any other part cannot be written.
+QString latin1Form(QChar c)
+{
+    if (c.unicode() <= 0xFF) return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar part : parts) {
+        if (part.unicode() <= 0xFF) {
+            form += part;
+        } else if (const char* text = replacementFor(part)) {
+            form += QLatin1String(text);
+        } else if (!part.isMark()) {
+            return QStringLiteral("?");
+        }
+    }
+    return form;
+}
+
+// Composes first, so that a letter followed by a combining accent keeps the accent when Latin-1
+// has the accented letter. Latin-1 text comes back unchanged.
+QString foldToLatin1(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) folded += latin1Form(c);
+    return folded;
+}
+
+// Refuses nothing, but corrects the text of a field to what its Latin-1 bytes can hold.
+class Latin1Validator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The two sides of the caret are folded apart, because a replacement can change the
+        // length of the text in front of it.
+        const QString head = foldToLatin1(input.left(pos));
+        const QString tail = foldToLatin1(input.mid(pos));
+        input = head + tail;
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+};
 
 // Ties a partner field to its control id, which becomes the edit's object name, and to its label
 // text.
@@ -48,10 +133,13 @@
     setWindowTitle(QStringLiteral("Partner"));
     setObjectName(QStringLiteral("partnerWindow"));
     auto* form = new QFormLayout(this);
+    // It keeps no state, so the five edits share it.
+    auto* validator = new Latin1Validator(this);
     for (const FieldSpec& spec : kFieldSpecs) {
         auto* edit = new QLineEdit(this);
         // The edit's object name is the number of its control id.
         edit->setObjectName(QString::number(idNumber(spec.id)));
+        edit->setValidator(validator);
         auto* label = new QLabel(QString::fromLatin1(spec.label), this);
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -61,7 +149,8 @@
         const PartnerField field = spec.field;
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             // Every change goes to the commands as Latin-1 bytes, including a change made by
-            // setText in showTexts. Characters outside Latin-1 do not survive the conversion.
+            // setText in showTexts. The validator has already replaced the characters outside
+            // Latin-1, so the conversion loses nothing.
             m_commands.edited(field, text.toLatin1().toStdString());
         });
     }
@@ -76,6 +165,7 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // A field is set only when its text differs. Showing the same texts again then emits no
         // textChanged, so no edit echoes back to the commands and the caret stays where it is.
+        // The validator keeps this true after characters outside Latin-1 were typed.
         if (m_fields[i]->text() != latin1(texts[i])) m_fields[i]->setText(latin1(texts[i]));
     }
 }
@@ -130,6 +220,8 @@
         // With no dialog open, the texts are dropped.
         if (m_dialog) m_dialog->showTexts(texts);
     };
+    // The plain conversion, without the folding of the dialog's fields: the commands look for the
+    // old call among these words, and a folded word could differ from a call stored with a "?".
     w.entryText = [this] { return m_entry->toPlainText().toLatin1().toStdString(); };
     w.setEntryText = [this](const std::string& text) {
         // One edit, so the entry line reports one change.
